The tests for favourite records do not cover saving a plain favourite's password when the user's key file can be neither read nor created. In that case the save should answer false and leave a password that is already stored as it was. A regression here could cost a user a working password without anyone noticing. Please add tests for the refused save, both over a stored password and for a new favourite, and for an update that carries no password. Check too that the refusal leaves no password, address or login in the log file.

The key file test ends by decoding a stored password whose key is gone, and it expects an empty result. That covers reading with a lost key. Writing with a key that cannot be had is a different path, and no test takes it. From the declarations I know that `set_plain_favoris` answers false when the password cannot be protected, and that the stored password then stays as it was. `StoredPassword::encode` makes a similar promise: it returns false and leaves its output untouched. These promises matter most when something has already gone wrong on the user's machine, so I want tests that hold the program to them.

The first question is how to make the key unusable. Deleting the file is not enough, because the key is created when it is missing and the next save would simply succeed under a new key. Removing the access rights is not reliable either, since an account with administrator rights ignores them and the test would then fail for reasons unrelated to the code. A folder at the path of the key file avoids both problems: it cannot be opened as a file for reading, and no file can be created under that name. This holds for any account.

I also want to put the real key back afterwards. Comparing the stored text before and after the refused save shows that it has not changed, but decoding it again under the first key shows what the user cares about, namely that the old password still works. So the key is renamed to a neighbouring name and not deleted, and a second helper removes the folder and renames the key back. Both helpers return a bool, so a test can stop at once when its setup fails. They are free functions next to the fixture alias, because two tests need the blocking step. They require `QDir`, so I include it explicitly and do not rely on another header bringing it in.

Take the favourite "host-login", saved with the password "premier". While the folder is in the way, a second save with "second" must answer false, and `serv_passwd` must hold exactly the text it held before. Once the key is back, that text must decode to "premier". Today the tests would still pass if the second save emptied `serv_passwd` or answered true, because none of them makes that call without a usable key.

A favourite that has no password yet is the other half of the case. For "neuf-login" there is nothing to preserve, so the check is that `serv_passwd` reads as an empty text after the refusal. I do not check whether the other fields of that record are written, because the declared behaviour speaks only of the password and the answer. A test that fixed more than that would turn an implementation detail into a rule.

`update_plain_favoris` takes no password, so it should not need the key at all. Calling it while the key is blocked, with port "81", must change `serv_port` and leave `serv_passwd` alone. This would catch a later change that fetches the key on every plain write. A direct call of `StoredPassword::encode` with a variable holding "avant" completes the picture: the call must return false and the variable must still hold "avant".

The log test needs the refusal as well, since a failure path is where a careless message is most likely to appear. Its block currently ends with the removal of a name that contains a slash. I add the refused save after that call, so the ids that the earlier calls depend on do not shift. It uses the same three texts that the test searches for: "MotDePasse1", "cam.example" and "gardien". Whatever the program writes about the refusal then goes through the existing search of the log file.

Inside that block I use EXPECT and not ASSERT, because the message handler is restored only after the block, and an early return would leave it installed for later tests. The log test does not need the key back, since it decodes nothing afterwards. The folder and the renamed key lie in the per-user folder, which the temporary store moves into its own directory, so they disappear together with it.

@@ -6,12 +6,30 @@
 #include "tests/common/LogCapture.h"
 #include "tests/settings/FavouriteFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
 namespace {
 
 using FavouriteRecordStoreTest = FavouriteFixture;
+
+// Sets the key file aside and puts a folder in its place, so that a key can be neither read nor
+// created there. Unlike removed access rights, this also stops an administrator account.
+bool blockKeyFile()
+{
+    const QString path = StoredPassword::keyFilePath();
+    if (QFile::exists(path) && !QFile::rename(path, path + ".aside"))
+        return false;
+    return QDir().mkpath(path);
+}
+
+// Puts the key that blockKeyFile set aside back in its place.
+bool restoreKeyFile()
+{
+    const QString path = StoredPassword::keyFilePath();
+    return QDir().rmdir(path) && QFile::rename(path + ".aside", path);
+}
 
 // Follows add_favoris from the raw keys to the record read back. The name is built from id,
 // address and login, and the id counts up from 0 in an empty set, so two favourites with the same
@@ -255,6 +273,28 @@
     EXPECT_EQ(Settings::decodeStoredPassword(stored), "");
 }
 
+TEST_F(FavouriteRecordStoreTest, UnusableKeyKeepsTheStoredPassword)
+{
+    EXPECT_TRUE(settings.set_plain_favoris("Label", "host", "80", "login", "premier", false, "http://host/"));
+    const QString stored = raw("host-login", "serv_passwd").toString();
+    ASSERT_TRUE(blockKeyFile());
+    EXPECT_FALSE(settings.set_plain_favoris("Label", "host", "80", "login", "second", false, "http://host/"));
+    EXPECT_EQ(raw("host-login", "serv_passwd").toString(), stored);
+    // A favourite without a stored password gets none, in whatever form.
+    EXPECT_FALSE(settings.set_plain_favoris("Label", "neuf", "80", "login", "second", false, "http://neuf/"));
+    EXPECT_EQ(raw("neuf-login", "serv_passwd").toString(), "");
+    // The update takes no password, so it works without a key.
+    settings.update_plain_favoris("Label", "host", "81", "login", false, "http://host:81/");
+    EXPECT_EQ(raw("host-login", "serv_port").toString(), "81");
+    EXPECT_EQ(raw("host-login", "serv_passwd").toString(), stored);
+    QString untouched = "avant";
+    EXPECT_FALSE(StoredPassword::encode("second", &untouched));
+    EXPECT_EQ(untouched, "avant");
+    // With the first key back, the first password still reads.
+    ASSERT_TRUE(restoreKeyFile());
+    EXPECT_EQ(Settings::decodeStoredPassword(stored), "premier");
+}
+
 // Sends the real message handler's output to the log file and calls methods that handle names,
 // addresses and passwords. The file must then hold none of the three texts, and since favourite
 // names contain address and login, a logged name would fail the test too.
@@ -280,6 +320,10 @@
         // A name with a slash takes the path for refused names, which must not log the address
         // either.
         settings.remove_favoris_by_name("x/y-cam.example");
+        // A password that cannot be protected is refused, and the refusal must not log it. This
+        // comes last, so that the ids used above stay as they are.
+        EXPECT_TRUE(blockKeyFile());
+        EXPECT_FALSE(settings.set_plain_favoris("Libellé", "cam.example", "443", "gardien", "MotDePasse1", false, ""));
     }
     // Restored before the first ASSERT, which would leave the function early and keep the handler
     // installed for later tests.
